Several tests in the One-Click Copy suite clean up after themselves only when every check passes. If a check fails partway, the shared device image can keep the edited photo, a simulated device can stay attached, and the foreign temporary entry can stay in place. The tests that follow may then fail for reasons that are not their own. In the rerun test, the check that the copier leaves the device's photo alone also comes after the test has rewritten that photo, so it proves nothing. Cleanup should happen however these tests end, and that check should be able to fail.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary statement further down is skipped in exactly the case where it matters. The tests for the changed photo, the unreadable media library and the foreign temporary folder all rely on such statements, or attach a device with nothing guarding the checks that follow. The unread photos test already uses a local struct whose destructor detaches the image, so the pattern I need is present in the code and only has to be applied consistently.

The changed photo case has two faults. It writes "second, edited" to /DCIM/101APPLE/IMG_0001.JPG in m_img, runs the copier inside a QCOMPARE, and then writes "second" back. If the run returns {"timeout"} instead of {"camera", "music"}, the QCOMPARE returns and the device file keeps "second, edited". Any test that later compares that photo with "second" then fails, although the copier did nothing wrong there. With the default order of the functions this probably harms little today, but it depends on which tests run afterwards, and m_img is shared.

The second fault is that the final QVERIFY(QFile::exists(device)) cannot detect what it is meant to detect. Suppose the copier deleted the device's photo during the run. The test then calls AddFile with "second", which creates the file again, and exists returns true. The check passes for a copier that destroys the user's photo. It also says nothing about content, so a truncated file would pass just as well.

I solve both with a RestoreFile guard that holds the image, the device path and the original bytes, and that I create before the photo is edited. With the restore guaranteed, the checks can move ahead of it: the test opens the device file and compares its bytes with "second, edited". For the deleted photo, open now fails. For a truncated one, the comparison of an empty array with "second, edited" fails. A correct copier only reads the phone, so both checks pass with the program as it stands.

The present code also verifies that writing the original back succeeds, and I do not want to lose that to a destructor, which cannot fail a test by returning early. RestoreFile therefore has a Now function that restores and reports the result, and the test ends with QVERIFY(restore.Now()). The destructor writes only when Now has not succeeded, and it logs a warning if its own attempt fails. The normal path thus writes the file back once, as it does today.

In the media library test the image "occ-nolib" is attached, and the checks on the index and on afc->Init come right after it with no guard. A failure there leaves the device attached. The test is data driven, so the next row asks for an image of the same name, and DeviceImage::Create removes an existing one first. The device watcher may then see a removal and a new attach close together, so the next row probably risks getting no connect signal of its own. That would be a second failure caused only by the first.

For this I move the detach struct to the anonymous namespace as DetachAtExit and use it in both tests. It has to ask img.IsAttached() first, because the media library test probably detaches explicitly on its success path, and a second Env::Detach would wait for a disconnect signal that never comes. With the condition, the destructor does nothing for an image that is already detached, and an explicit detach check keeps its meaning.

I also declare the guard before env.Attach in both tests. Attach can return -1 after the image has already been marked as attached, when the connect signal does not arrive in time, and in the unread photos test the QVERIFY on the index currently returns before the guard exists. The order against unlinkRaw stays the same: the detach guard is still declared after it, so the device goes away before the raw file is unlinked.

The foreign folder test removes its Tarnwick entry at the start and again in its last statements. A failed check leaves a link, or a folder owned by user 65534, in the temporary folder. The next row clears it at its start, so the effect is smaller, but another test would still find it. ForeignEntry does the removal on request and at scope exit. It calls QFile::remove before removeRecursively, because the present order goes through a link and empties the folder it points at; removing the link first leaves that folder to its own QTemporaryDir.

I considered doing all of this in the init slot before each test instead. It would have to know the details of every test, such as which photo was edited and which image was attached, and it would hide a failed restore from the test that caused it. Guards keep each cleanup beside the change it undoes. No new test function is needed: the sharper check on the device photo is the one that pins behaviour of the copier, and the guards only undo what a test itself did, whether it passes or fails.

@@ -51,6 +51,46 @@
     return order;
 }
 
+// The guards below undo what a test did to shared state when it ends. A failed check returns from
+// the test function at once, so cleanup written after the checks would be skipped.
+
+// Writes the original bytes of a device file back, by Now or else at scope exit.
+struct RestoreFile {
+    twdev::DeviceImage& img;
+    QString path;
+    QByteArray data;
+    bool restored = false;
+
+    bool Now()
+    {
+        restored = img.AddFile(path, data);
+        return restored;
+    }
+    ~RestoreFile()
+    {
+        if (!restored && !Now())
+            qWarning("could not restore %s", qPrintable(path));
+    }
+};
+
+// Detaches an image, unless the test has done so itself.
+struct DetachAtExit {
+    twdev::DeviceImage& img;
+    ~DetachAtExit() { if (img.IsAttached()) wt::Env::Get().Detach(img); }
+};
+
+// Removes a folder or link of that path. The link goes first and by itself, so that nothing is
+// removed through it.
+struct ForeignEntry {
+    QString path;
+    void Remove()
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+    ~ForeignEntry() { Remove(); }
+};
+
 } // namespace
 
 class TestOneClickCopy : public QObject {
@@ -258,17 +298,22 @@
     QCOMPARE(wt::Tree(dest), first);
     QCOMPARE(m_copier.FailureCount(), 0);
 
-    const QString device = m_img.HostPath("/DCIM/101APPLE/IMG_0001.JPG");
-    // The edited content no longer matches any copy, so it takes the next free name, _3. The
-    // original content is written back before the comparison, leaving the shared image as later
-    // tests expect.
-    QVERIFY(m_img.AddFile("/DCIM/101APPLE/IMG_0001.JPG", "second, edited"));
+    const QString path = "/DCIM/101APPLE/IMG_0001.JPG";
+    // Leaves the shared image as later tests expect, also when a check below fails.
+    RestoreFile restore{m_img, path, "second"};
+    // The edited content no longer matches any copy, so it takes the next free name, _3.
+    QVERIFY(m_img.AddFile(path, "second, edited"));
     QCOMPARE(Run(m_copier, dest, m_afc, kCamera | kMusic), QStringList({"camera", "music"}));
-    QVERIFY(m_img.AddFile("/DCIM/101APPLE/IMG_0001.JPG", "second"));
     auto changed = first;
     changed.insert("Camera Roll/IMG_0001_3.JPG", "second, edited");
     QCOMPARE(wt::Tree(dest), changed);
-    QVERIFY(QFile::exists(device));
+    // The copier left the device's file alone. This is read before the original content is
+    // written back, which would hide a lost or damaged file.
+    QFile device(m_img.HostPath(path));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.readAll(), QByteArray("second, edited"));
+    device.close();
+    QVERIFY(restore.Now());
 }
 
 // A destination that cannot be written: every chosen kind counts each of
@@ -348,6 +393,8 @@
     QVERIFY(img.AddFile("/iTunes_Control/Music/F00/QWER.mp3", "song"));
     if (!database.isEmpty())
         QVERIFY(img.AddFile("/iTunes_Control/iTunes/MediaLibrary.sqlitedb", database));
+    // The next row makes an image of the same name, so this one must not stay attached.
+    DetachAtExit detach{img};
     const int index = env.Attach(img);
     QVERIFY(index >= 0);
     auto afc = std::make_shared<AfcService>();
@@ -423,14 +470,11 @@
         QByteArray path;
         ~Unlink() { if (!path.isEmpty()) ::unlink(path.constData()); }
     } unlinkRaw{raw};
+    // Declared before Attach, which can fail with the image already marked as attached, and after
+    // unlinkRaw, so the image is detached before the raw file goes.
+    DetachAtExit detach{img};
     const int index = env.Attach(img);
     QVERIFY(index >= 0);
-    // Detaches the image at scope exit, whichever check fails first. Detach is declared after
-    // Unlink, so it runs before it.
-    struct Detach {
-        twdev::DeviceImage& img;
-        ~Detach() { wt::Env::Get().Detach(img); }
-    } detach{img};
     auto afc = std::make_shared<AfcService>();
     QCOMPARE(afc->Init(index), 0);
 
@@ -475,8 +519,9 @@
     // Because TMPDIR was set in initTestCase, this is the Tarnwick entry inside m_systemTemp, the
     // one the copier would use by default.
     const QString shared = QDir::tempPath() + "/Tarnwick";
-    QDir(shared).removeRecursively();
-    QFile::remove(shared);
+    // Clears the name now and again at scope exit, so later tests find no foreign entry there.
+    ForeignEntry foreign{shared};
+    foreign.Remove();
     if (otherUser) {
         QVERIFY(QDir().mkdir(shared));
         // Other inside the foreign folder points at the victim, so a copier that reused the folder
@@ -508,10 +553,6 @@
         QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
-
-    // Removes the foreign folder or link, so later tests and a rerun find no Tarnwick entry there.
-    QDir(shared).removeRecursively();
-    QFile::remove(shared);
 }
 
 // QTEST_MAIN runs the private slots in declaration order: initTestCase first, init before each
